Undoing or redoing a check-in or check-out of a referenced drawing goes wrong when that drawing is no longer loaded. The record still names it, but the handles of its source objects are looked up in the host drawing, so the restored id map can pair unrelated host objects with the clones. Source handles that the drawing no longer knows also end up in the map as null keys. A replay should restore only pairs whose source is found in the drawing the record means, keep that drawing's name through alternating undo and redo, and leave edits within one drawing as they are.

The record of a check-in or check-out carries the name of the referenced drawing, and for two of the four opcodes the replay also reads an id map from it. `replayUndo` turns the name into a database with `kadbGetXrefDatabase` and passes the result to `restoreIdMap`. That pointer is null in two different situations. Either the name is empty, because the edit stayed within one drawing, or the name is set but no loaded drawing answers to it.

`restoreIdMap` cannot tell these situations apart. It sees a null `pOrig` and replaces it with `pDest`, which is right for an edit within one drawing. For a referenced drawing that is not loaded it is wrong, because the keys are handles of that other drawing. Handles are only unique inside one database, so the host may well have an object of its own under the same handle.

Take a record with the name "Site" and one pair: key handle 2A, value handle 3F, flags 0xC000000. If Site is not loaded, `pXref` is null, and today 2A is looked up in the host. If the host has a line with handle 2A, the active map now says that 3F is the clone of that line, marked as cloned and with its owner translated. Nothing fails at this point, so the wrong pair stays in the map unnoticed.

The consequence comes later. The long transaction manager calls `restoreClonedObjectsVisibility` when an edit ends, and that function probably trusts the key of each pair to be the hidden source. A host object that was deliberately invisible could then be made visible. I consider a wrong pair worse than a missing one, since a missing pair leaves its object alone while a wrong pair changes something the edit never touched.

The name is what separates the two situations, and `replayUndo` already has it. So I decide there: `pOrig` is the host when the name is empty and `pXref` otherwise, and it stays null when the drawing is not loaded. `restoreIdMap` then gives a null `pOrig` one meaning, and its fallback to `pDest` goes away. `pXref` itself is still needed to decide whether a second drawing is stepped, so both variables remain.

With a null `pOrig` I still read each handle and its flags up to the terminating null handle, and I assign no pair. Returning before the loop would be shorter, but it would leave the filer in the middle of the record, and I prefer not to depend on how the undo code moves on to the next one. For the Site example the result is a map with its context and duplicate-record rule set and no pairs in it.

I return that empty map rather than a null pointer. The present code already treats an empty map as the stand-in for no map when it writes a record, and today a replayed undo of a check-in always leaves a map object in `m_pActiveIdMap`. Code that reads the active map after such a replay may rely on that, so a null pointer would be a new state to handle elsewhere. I leave the origin database of this map unset, because naming the host there would repeat the same false claim.

A second weakness sits in the same loop. Even when the drawing is loaded, `getKaDbObjectId` is called with false, so a handle that the drawing does not know should give a null id. This can probably happen after the drawing has been reread from its file without the objects that the edit had added. Today the null id goes straight into `assign` as a key, and several such handles would compete for the same null key.

Null keys also clash with the format. `saveIdMap` writes a null handle for a null key, while the reading loop takes a null key handle as the end of the list. Suppose the pairs are 2A to 3F, 51 to 60 and 77 to 80, and 51 is unknown. If the iterator hands the null key back on the next save, the list reads 2A, null, 77, and the following replay stops after the first pair. The pair 77 to 80 is lost although both of its objects exist.

I close this from both sides. `restoreIdMap` skips a pair whose source is not found, so the example keeps 2A to 3F and 77 to 80. `saveIdMap` leaves out a pair whose key has no handle, so the terminator can only appear at the end. Whether the iterator ever returns a null key would have to be checked in its own code, but the writer should not depend on the answer. The order and types of the stored values do not change.

Null values are a different matter, and I leave them as they are. A null value handle stands for a source that had no clone, which is legitimate content, and it cannot be confused with the terminator because only the key position is tested. The lookup of a value in the host also stays, since the host is the drawing being replayed.

The name needs care across repeated replays. `kRedoCheckIn` and `kRedoCheckOut` currently call the public writers, which work the name out again from the origin block. If the referenced drawing is gone, that lookup probably gives an empty name, and an empty name now means an edit within one drawing. The next undo would then resolve the keys in the host again. The two undo cases already pass on the name they read, so I make the redo cases do the same through two file-local writers that take the name as an argument.

`writeCheckoutUndo` and `writeCheckInUndo` keep their signatures and pass `xrefName(pTransaction)` to those writers, so the manager gets the same opcode, name and map as before. Both check-in writing and `kUndoCheckOut` need the rule that a missing map is saved as an empty one, so I put it in one helper. The alternative is an optional name parameter on the public functions, but that would change the class declaration for a detail that only the replay needs. One limit remains: a map restored without pairs is saved without pairs by the next redo, because the unresolved handles are not kept.

Tests should replay a check-in undo with a name whose drawing is not loaded, with a host object sharing a source handle, and expect a non-null map with no pairs. Redoing that and undoing it again should still show the original name in each record. A second test should include one source handle that the loaded drawing does not know and expect the pairs after it to survive a full round trip. A record with an empty name should still resolve both keys and values in the host, and with a loaded drawing whose handles are all known the replay should give the same pairs as today.

@@ -5,7 +5,8 @@
  * and the active id map, which leads from a source to its clone. An edit of a referenced drawing
  * changes two drawings with separate undo histories, so a record names the other drawing and
  * replaying it steps that drawing's undo or redo too. Each replay also writes the opposite record,
- * which lets undo and redo alternate.
+ * which lets undo and redo alternate. When the other drawing is no longer loaded, a replay steps
+ * this drawing alone and brings the id map back without pairs.
  */
 #include "KaDbLongTransactionImpl.h"
 #include "KaDbBlockTable.h"
@@ -54,20 +55,23 @@
     KaDbIdPair pair;
     pIter->getMap(pair);
     // Handles are written instead of ids and are resolved again on reading, keys in the origin
-    // drawing and values in the destination.
-    pFiler->wrDbHandle(pair.key().isNull() ? KaDbHandle() : pair.key().getNonForwardedHandle());
+    // drawing and values in the destination. A null key handle ends the list, so a pair whose key
+    // has no handle is left out; written, it would cut off the pairs after it.
+    const KaDbHandle key = pair.key().isNull() ? KaDbHandle() : pair.key().getNonForwardedHandle();
+    if (key.isNull())
+      continue;
+    pFiler->wrDbHandle(key);
     pFiler->wrDbHandle(pair.value().isNull() ? KaDbHandle() : pair.value().getNonForwardedHandle());
     pFiler->wrInt32((pair.isCloned() ? kPairCloned : 0) | (pair.isOwnerXlated() ? kPairOwnerXlated : 0));
   }
   pFiler->wrDbHandle(KaDbHandle());
 }
 
+// pOrig is the drawing that holds the keys: pDest itself for an edit within one drawing, null when
+// the referenced drawing is not loaded. The map then has no pairs, since the same handles in pDest
+// would stand for unrelated objects.
 KaDbIdMappingPtr restoreIdMap(KaDbDwgFiler* pFiler, KaDbDatabase* pDest, KaDbDatabase* pOrig)
 {
-  // Without a referenced drawing the origin block lies in the destination's own drawing, so keys
-  // and values are both looked up there.
-  if (!pOrig)
-    pOrig = pDest;
   KaSmartPtr<KaDbIdMappingImpl> pMap = KaDbIdMappingImpl::cast(KaDbIdMapping::createObject().get());
   pMap->setDestDb(pDest);
   pMap->setDeepCloneContext(static_cast<KaDb::DeepCloneType>(pFiler->rdInt32()));
@@ -85,10 +89,19 @@
   {
     const KaDbHandle value = pFiler->rdDbHandle();
     const KaInt32 flags = pFiler->rdInt32();
-    // Only two flags are recorded, so the one between them is passed as false. A null value handle
-    // stands for a source that had no clone.
-    pMap->assign(KaDbIdPair(pOrig->getKaDbObjectId(key, false), value.isNull() ? KaDbObjectId() : pDest->getKaDbObjectId(value, false),
-                            (flags & kPairCloned) != 0, false, (flags & kPairOwnerXlated) != 0));
+    // The list is read to its end even when no pair can be resolved, so the filer is left behind
+    // the record.
+    if (!pOrig)
+      continue;
+    // The origin drawing may no longer know a handle, for example after it was read again from its
+    // file. Such a pair has no source and is dropped.
+    const KaDbObjectId source = pOrig->getKaDbObjectId(key, false);
+    if (source.isNull())
+      continue;
+    // A null value handle stands for a source that had no clone.
+    const KaDbObjectId clone = value.isNull() ? KaDbObjectId() : pDest->getKaDbObjectId(value, false);
+    // Only two flags are recorded, so the one between them is passed as false.
+    pMap->assign(KaDbIdPair(source, clone, (flags & kPairCloned) != 0, false, (flags & kPairOwnerXlated) != 0));
   }
   return KaDbIdMappingPtr(pMap.get());
 }
@@ -118,6 +131,40 @@
   pFiler->wrClass(KaDbLongTransaction::desc());
   pFiler->wrInt16(opcode);
   pFiler->wrString(name);
+}
+
+// The map the transaction holds; without one an empty map is saved, which keeps the record readable.
+void saveActiveIdMap(KaDbLongTransaction* pTransaction, KaDbDwgFiler* pFiler)
+{
+  const KaDbIdMappingPtr& pMap = KaDbLongTransactionImpl::getImpl(pTransaction)->m_pActiveIdMap;
+  if (!pMap.isNull())
+  {
+    saveIdMap(pMap.get(), pFiler);
+    return;
+  }
+  KaDbIdMappingPtr pEmpty = KaDbIdMapping::createObject();
+  saveIdMap(pEmpty.get(), pFiler);
+}
+
+// Both writers take the name from the caller: a replay passes on the name it has read, because the
+// name cannot be worked out again once the referenced drawing is gone.
+void writeCheckoutRecord(KaDbLongTransaction* pTransaction, const KaString& name)
+{
+  // No id map goes into this record: undoing a check-out drops the map, and replayUndo saves it at
+  // that moment in the redo record.
+  if (KaDbUndoFiler* pFiler = beginRecord(pTransaction, true))
+    writeHead(pFiler, kUndoCheckOut, name);
+}
+
+void writeCheckInRecord(KaDbLongTransaction* pTransaction, const KaString& name)
+{
+  // The map has to be in this record because undoing the check-in reopens the edit, which needs
+  // its map again.
+  if (KaDbUndoFiler* pFiler = beginRecord(pTransaction, true))
+  {
+    writeHead(pFiler, kUndoCheckIn, name);
+    saveActiveIdMap(pTransaction, pFiler);
+  }
 }
 
 void undoOnce(KaDbDatabase* pDb)
@@ -160,29 +207,12 @@
 
 void KaDbLongTransactionImpl::writeCheckoutUndo(KaDbLongTransaction* pTransaction)
 {
-  // No id map goes into this record: undoing a check-out drops the map, and replayUndo saves it at
-  // that moment in the redo record.
-  if (KaDbUndoFiler* pFiler = beginRecord(pTransaction, true))
-    writeHead(pFiler, kUndoCheckOut, xrefName(pTransaction));
+  writeCheckoutRecord(pTransaction, xrefName(pTransaction));
 }
 
 void KaDbLongTransactionImpl::writeCheckInUndo(KaDbLongTransaction* pTransaction)
 {
-  // The map has to be in this record because undoing the check-in reopens the edit, which needs
-  // its map again.
-  if (KaDbUndoFiler* pFiler = beginRecord(pTransaction, true))
-  {
-    writeHead(pFiler, kUndoCheckIn, xrefName(pTransaction));
-    const KaDbIdMappingPtr& pMap = getImpl(pTransaction)->m_pActiveIdMap;
-    if (pMap.isNull())
-    {
-      // No map held: an empty one keeps the record readable.
-      KaDbIdMappingPtr pEmpty = KaDbIdMapping::createObject();
-      saveIdMap(pEmpty.get(), pFiler);
-    }
-    else
-      saveIdMap(pMap.get(), pFiler);
-  }
+  writeCheckInRecord(pTransaction, xrefName(pTransaction));
 }
 
 void KaDbLongTransactionImpl::replayUndo(KaDbLongTransaction* pTransaction, KaDbDwgFiler* pFiler)
@@ -195,22 +225,25 @@
     return;
   const KaString name = pFiler->rdString();
   KaDbDatabase* pDb = pTransaction->database();
-  // Null for an edit within one drawing; the cases below then leave out the step in the second
-  // drawing.
+  // Null for an edit within one drawing and for a referenced drawing that is not loaded; the cases
+  // below then leave out the step in the second drawing.
   KaDbDatabase* pXref = kadbGetXrefDatabase(pDb, name);
+  // The drawing of the map's keys. Only an empty name means this drawing; a name without a loaded
+  // drawing leaves it null, and the map is then restored without pairs.
+  KaDbDatabase* pOrig = name.isEmpty() ? pDb : pXref;
   switch (opcode)
   {
   case kUndoCheckIn:
     // The referenced drawing is stepped back first, so the map's handles are resolved against the
     // drawing as it is after the undo.
     undoOnce(pXref);
-    pImpl->m_pActiveIdMap = restoreIdMap(pFiler, pDb, pXref);
+    pImpl->m_pActiveIdMap = restoreIdMap(pFiler, pDb, pOrig);
     if (KaDbUndoFiler* pUndo = beginRecord(pTransaction, false))
       writeHead(pUndo, kRedoCheckIn, name);
     break;
   case kRedoCheckIn:
     // The record must be written before the release, while the map it saves is still held.
-    writeCheckInUndo(pTransaction);
+    writeCheckInRecord(pTransaction, name);
     pImpl->m_pActiveIdMap.release();
     if (pXref)
       pXref->redo();
@@ -220,8 +253,7 @@
     if (KaDbUndoFiler* pUndo = beginRecord(pTransaction, false))
     {
       writeHead(pUndo, kRedoCheckOut, name);
-      KaDbIdMappingPtr pMap = pImpl->m_pActiveIdMap.isNull() ? KaDbIdMapping::createObject() : pImpl->m_pActiveIdMap;
-      saveIdMap(pMap.get(), pUndo);
+      saveActiveIdMap(pTransaction, pUndo);
     }
     pImpl->m_pActiveIdMap.release();
     undoOnce(pXref);
@@ -230,8 +262,8 @@
     // As in kUndoCheckIn, the other drawing moves first and the map is resolved afterwards.
     if (pXref)
       pXref->redo();
-    pImpl->m_pActiveIdMap = restoreIdMap(pFiler, pDb, pXref);
-    writeCheckoutUndo(pTransaction);
+    pImpl->m_pActiveIdMap = restoreIdMap(pFiler, pDb, pOrig);
+    writeCheckoutRecord(pTransaction, name);
     break;
   default:
     break;
